The column persistance tests never check that a saved width comes back in a second list. The in-memory store also ignores the DPI it receives, both when a save begins and when a width is read. The interface asks for the width at the reader's DPI, so a list loading settings saved on a denser screen is not covered.

Make the store honour the DPI, and cover a width saved by one list and loaded by another, at the same DPI and from a save at twice that DPI. Widths filled in by hand, without a save, must still be read as they stand.

The store in this test leaves both of its DPI parameters unnamed. DebuterSauvegarde receives the DPI of the list that saves and keeps only the flags, and LireLargeur receives the DPI at which the width is wanted and returns the stored number regardless. IPersistanceColonnes documents the first as the list's DPI and the second as "the width to give at ADPI", so conversion is the implementer's job, and this implementer does not do it.

The consequence is easy to see with numbers. Suppose a save was made at 192 DPI with a width of 200, and a list at 96 DPI loads it. Today LireLargeur answers 200, which is twice too wide. With the conversion it answers 200 * 96 / 192, which is 100. When both DPI values are 96, a stored 123 gives 123 * 96 / 96, so a save and a load on the same screen are unaffected.

The round trip has a related gap. The sort test builds a second list whose columns are all 40 wide, and its comment says outright that the widths are not compared. A width that SauverColonnes failed to write, or that the second list failed to take, would therefore go unnoticed there. The existing width test only loads from a record filled by hand.

I keep the DPI in the store itself, next to the flags, because it belongs to the whole save and not to one column. The alternative is to normalise each width to 96 DPI in EcrireLargeur, but that rounds on writing and again on reading, and it would change what the tests see when they inspect a stored width. Keeping the raw number and converting once on reading leaves the record equal to what the list wrote, so a test can check both the record and the result.

Records filled by hand never go through DebuterSauvegarde, so they have no DPI. I let 0 stand for that case and return the width unconverted. This keeps the meaning of the existing width test, where 123 is put straight into the record and expected back as 123, and it avoids a division by zero. An absent width must still answer false and leave the caller's variable alone, so the conversion comes only after Lire has succeeded. The division truncates: 123 saved at 192 DPI and read at 96 would give 61. For that reason I choose an even width for the density case, so the test does not depend on a rounding rule.

The new test needs a second list with the same column names, which is exactly what the sort test already builds. I move that construction into the fixture as CreerCopie and use it from both tests, with the remark that settings are found by name. Its columns stay at 40, which is useful here: a copy that ends up with 123 can only have taken it from the store. Both lists need goColSizing, since PersistanceLargeurs applies only while columns can be sized.

The test should pin three things in order. First, after the list has loaded 123 and saved, the store holds a positive DPI and a width of 123 for c2. Second, the copy loads that store and shows 123 instead of its 40. Third, the store's DPI is doubled and the width of c2 set to 200, and the same copy must then show 100. Using 100 rather than 123 in the last step matters, because a load that did nothing would otherwise pass. I double whatever DPI the save reported instead of writing 96, so the test does not assume the density of the screen it runs on.

The third step relies on the list passing its own DPI to LireLargeur, which the interface's comment implies and which is probably what ChargerColonnes does. The other columns are also read at half their stored width in that step. I make no check on them, because any lower bound the list applies to narrow columns is a separate matter from the one tested here.

@@ -37,12 +37,18 @@
 
   TPersistanceEssai() : TImplemente(true) {}
 
-  void DebuterSauvegarde(Integer, Integer AFlags) override { Flags = AFlags; }
+  void DebuterSauvegarde(Integer ADPI, Integer AFlags) override {
+    DPI = ADPI;
+    Flags = AFlags;
+  }
   bool ColonneConnue(const String& ANom) override { return Colonnes.contains(ANom); }
-  bool LireLargeur(const String& ANom, Integer& ALargeur, Integer) override {
+  bool LireLargeur(const String& ANom, Integer& ALargeur, Integer ADPI) override {
     // QMap::value returns a default record for an unknown name and inserts nothing, so reading a
     // column does not make ColonneConnue true for it.
-    return Lire(Colonnes.value(ANom).Largeur, ALargeur);
+    if (!Lire(Colonnes.value(ANom).Largeur, ALargeur)) return false;
+    // The record keeps the width as written; it is converted here to the DPI of the reader.
+    if (DPI > 0) ALargeur = ALargeur * ADPI / DPI;
+    return true;
   }
   bool LireLargeurMM(const String&, Integer&) override { return false; }
   bool LireAutorisee(const String& ANom, bool& AAutorisee) override {
@@ -87,6 +93,8 @@
   std::optional<Integer> Valeur;
   std::optional<std::pair<Integer, Integer>> Niveaux;
   Integer Flags = 0;
+  // DPI of the save; 0 for records filled by hand, whose widths are given as they stand.
+  Integer DPI = 0;
 
 private:
   template <class T>
@@ -106,6 +114,14 @@
     Remplir({40, 50, 60, 70});
   }
   QStringList Visibles() const { return FListe->GetListe()->ColonnesGrille().GetNomsColonnesVisibles(); }
+  // A second list to load a save into. Settings are found by name, so it has the same names; its
+  // widths are all 40.
+  TZvSkinListe* CreerCopie() {
+    auto* const Copie = Creer<TZvSkinListe>();
+    for (Integer Numero = 1; Numero <= 4; ++Numero)
+      Copie->AjouterColonne(new TColonneTexte(u"c%1"_s.arg(Numero), 40));
+    return Copie;
+  }
 
   IRef<TPersistanceEssai> FPersistance{::Creer<TPersistanceEssai>()};
 };
@@ -165,6 +181,28 @@
   EXPECT_EQ(FListe->GetLargeurColonne(u"c1"_s), 40);
 }
 
+// A saved width comes back in another list, converted when the save was made at another DPI.
+TEST_F(TEssaiPersistanceColonnes, LargeursSauveesPuisRelues) {
+  FListe->SetOptions(FListe->GetOptions() + TListOptions{TListOption::goColSizing});
+  FPersistance->Colonnes[u"c2"_s].Largeur = 123;
+  ASSERT_TRUE(FListe->ChargerColonnes(FPersistance.Get(), PersistanceLargeurs));
+  const IRef<TPersistanceEssai> Sauvegarde = ::Creer<TPersistanceEssai>();
+  FListe->SauverColonnes(Sauvegarde.Get(), PersistanceLargeurs);
+  ASSERT_GT(Sauvegarde->DPI, 0);
+  EXPECT_EQ(Sauvegarde->Colonnes[u"c2"_s].Largeur, 123);
+
+  auto* const Copie = CreerCopie();
+  Copie->SetOptions(Copie->GetOptions() + TListOptions{TListOption::goColSizing});
+  ASSERT_TRUE(Copie->ChargerColonnes(Sauvegarde.Get(), PersistanceLargeurs));
+  EXPECT_EQ(Copie->GetLargeurColonne(u"c2"_s), 123);
+
+  // As if saved on a screen twice as dense: 200 there is 100 here.
+  Sauvegarde->DPI *= 2;
+  Sauvegarde->Colonnes[u"c2"_s].Largeur = 200;
+  ASSERT_TRUE(Copie->ChargerColonnes(Sauvegarde.Get(), PersistanceLargeurs));
+  EXPECT_EQ(Copie->GetLargeurColonne(u"c2"_s), 100);
+}
+
 // One sort read while the list has two: the second cursor keeps its column, or takes the second visible one.
 TEST_F(TEssaiPersistanceColonnes, Tris) {
   FListe->SetNombreTris(2);
@@ -196,11 +234,7 @@
   EXPECT_EQ(Sauvegarde->Flags, 255);
   EXPECT_EQ(Sauvegarde->Colonnes[u"c4"_s].Rang, 1);
   EXPECT_EQ(Sauvegarde->Colonnes[u"c1"_s].Tri, std::nullopt);
-  auto* const Copie = Creer<TZvSkinListe>();
-  // Settings are found by name, so the copy needs the same names; its widths are all 40 and are
-  // not compared.
-  for (Integer Numero = 1; Numero <= 4; ++Numero)
-    Copie->AjouterColonne(new TColonneTexte(u"c%1"_s.arg(Numero), 40));
+  auto* const Copie = CreerCopie();
   ASSERT_TRUE(Copie->ChargerColonnes(Sauvegarde.Get(), 255));
   EXPECT_EQ(Copie->GetListe()->ColonnesGrille().GetNomsColonnesVisibles(), Visibles());
   EXPECT_EQ(Copie->GetNomColonneTri(1), u"c3"_s);
